The look-angle tests check the text only through LookAngles, which starts from two positions. LookAnglesTextOf, which formats angles that are already computed, has no test, so a caller that keeps the numbers and formats them later relies on unchecked behaviour. The rule that each field keeps six characters is also not told apart from the limit of eighteen for the whole text. Please cover LookAnglesTextOf with padding, rounding and both limits, and check that it agrees with LookAngles for the reference rows, the radial-line targets and the normal-line targets.

The header declares two ways to get the look-angles text. LookAngles takes two positions and does the geometry first, while LookAnglesTextOf takes a TLookAngles and only formats it. The reference test computes `values`, checks the three numbers, and then builds the text with a separate LookAngles call. Its comment speaks of both entry points being held to the same row, but the header offers a third one, and that one is left out.

This matters because LookAnglesTextOf is the natural choice for a caller that needs the numbers as well as the text. If the two text functions ever drift apart, for example in padding or in the sign of a small elevation, the current checks stay green. The header describes LookAnglesTextOf as LookAngles without the geometry, so agreement between them is a documented promise and a fair thing to test.

There is a second gap in the text rules. The header says that each field is kept to 6 characters and the whole to 18. The row with a distance of 12636.223 km is meant to show the field limit, and its comment says that the field keeps "12636.". However, the azimuth and elevation fields with their separators, "286.6;-82.4;", already take 12 characters. Only 6 remain, so the limit of 18 alone produces exactly the same text.

To separate the two limits I need short angles next to a long distance. With azimuth 5.2, elevation 3.4 and distance 12636.223, the first two fields with separators are " 5.2; 3.4;", which is 10 characters. The field limit then gives " 5.2; 3.4;12636.;", 17 characters long. Without the field limit the text would be " 5.2; 3.4;12636.2;", which is exactly 18 characters and would survive the whole-text limit. The two outcomes differ, so the check proves something.

I also want a distance of 123456.7, where the first six characters end before the decimal point. The expected text is " 5.2; 3.4;123456;", again with the final separator in place. If only the limit of 18 applied, the result would be " 5.2; 3.4;123456.7" with no separator at the end. This case shows that the field is shortened first and the separator follows it, whichever character the cut falls on.

I could look for positions that produce such combinations through LookAngles, but that is awkward. The expected numbers would have to come from a reference calculation, and a failure could then lie in the geometry or in the formatting. LookAnglesTextOf accepts the values directly, so the formatting cases can be written as plain numbers beside the expected string. A small table with a loop and SCOPED_TRACE suits this, and it keeps each failure tied to its own text.

The table starts with 34.555, 7.559 and 68.341, which give "34.6; 7.6; 68.3;". It then takes 5.2, 3.4 and 7.8, where all three fields need padding on the left. Next come 99.96, 9.96 and 999.96, where rounding adds a digit to each field and the text becomes "100.0;10.0;1000.0;", which still fits in 18 characters. An elevation of -0.04 must print as "-0.0", because the sign is kept. I avoid values that lie halfway between two decimals, since the header does not say how such ties round.

The boundary at 18 characters deserves a pair of neighbouring cases. With 130.5, -10.7 and 241.2 the text is "130.5;-10.7;241.2;", exactly 18 characters, so its last separator stays. Changing only the distance to 2411.8 makes the joined text 19 characters long, and the result is "130.5;-10.7;2411.8". The distance field itself has six characters there, so the field limit does not touch it and only the whole-text limit acts.

For agreement with LookAngles, the existing tests already hold the computed values, so one extra expectation in each is enough. In the reference loop and in the radial-line loop I compare LookAnglesTextOf(values) with `c.text`. In the normal-line loop there is no complete expected string, only the elevation field, so I compare with the `text` that LookAngles returned. Both calls there receive the same positions, so an exact string comparison is justified. The LookAngles checks in all three loops remain as they are.

Two comments need to follow the change. The one in the reference loop should no longer speak of both entry points, and the one on the 12636.2 km row should say that the whole-text limit would give the same result there, so that nobody takes the row as proof of the field limit. The file's opening comment should also mention LookAnglesTextOf. Nothing outside the tests has to move, because the expectations follow from the documented format.

@@ -1,7 +1,8 @@
 /*
  * Checks LookAngleValues, which gives the azimuth and elevation in degrees and the distance in
  * kilometres from an observer to a target, both given as latitude, longitude and height in metres.
- * It also checks LookAngles, which formats the same three values as text. Numbers are checked
+ * It also checks LookAngles, which formats the same three values as text, and LookAnglesTextOf,
+ * which formats values that are already computed. Numbers are checked
  * against rounded reference values and the text against exact strings. Further tests pin down the
  * awkward cases: identical positions, targets on the observer's radial or normal line, targets on
  * the same meridian, and text longer than eighteen characters. They also cover the helpers
@@ -64,7 +65,8 @@
     // Joined this is 19 characters; the final ";" does not fit.
     {kAlps, {30.0, 30.0, 10000.0}, kThreeDecimals(130.512), kThreeDecimals(-10.677),
      kThreeDecimals(2411.838), "130.5;-10.7;2411.8"},
-    // 12636.2 km is seven characters; the field keeps "12636.".
+    // 12636.2 km is seven characters; the field keeps "12636.". The limit of eighteen for the whole
+    // text would give the same here, so the LookAnglesTextOf tests check the field limit apart.
     {kAlps, {-40.0, -150.0, 10000.0}, kThreeDecimals(286.581), kThreeDecimals(-82.373),
      kThreeDecimals(12636.223), "286.6;-82.4;12636."},
     {{-33.9, 18.4, 40.0}, {-34.5, 19.5, 9500.0}, kUnknown, kUnknown, kUnknown,
@@ -94,10 +96,12 @@
         ExpectWithin(values.elevation, c.elevation, "elevation");
         ExpectWithin(values.distance, c.distance, "distance");
 
-        // The text comes from a separate call, so both entry points are held to the same row.
+        // The text comes from a separate call, and once more from the values above, so all three
+        // entry points are held to the same row.
         const LookAnglesText text = LookAngles(c.observer.lat, c.observer.lon, c.observer.height,
                                                c.target.lat, c.target.lon, c.target.height);
         EXPECT_EQ(text.str(), c.text);
+        EXPECT_EQ(LookAnglesTextOf(values).str(), c.text);
     }
 }
 
@@ -108,6 +112,40 @@
     // A target 20 km below the ellipsoid gives a negative elevation; the joined text is exactly 18
     // characters and nothing is dropped, unlike the 19-character row in the table.
     EXPECT_EQ(text.str(), "125.2;-12.6; 97.7;");
+}
+
+struct TextCase {
+    TLookAngles angles;
+    const char* text;
+};
+
+TEST(LookAnglesTextOf, FormatsValuesGivenDirectly)
+{
+    const TextCase cases[] = {
+        {{34.555, 7.559, 68.341}, "34.6; 7.6; 68.3;"},
+        // One digit before the point: all three fields are padded on the left.
+        {{5.2, 3.4, 7.8}, " 5.2; 3.4;  7.8;"},
+        // Rounding adds a digit to each field, and the text still fits.
+        {{99.96, 9.96, 999.96}, "100.0;10.0;1000.0;"},
+        // The elevation rounds to zero but keeps its minus sign.
+        {{34.57, -0.04, 67.7}, "34.6;-0.0; 67.7;"},
+        // Exactly 18 characters, then 19: only the last ";" is lost.
+        {{130.5, -10.7, 241.2}, "130.5;-10.7;241.2;"},
+        {{130.5, -10.7, 2411.8}, "130.5;-10.7;2411.8"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LookAnglesTextOf(c.angles).str(), c.text);
+    }
+}
+
+TEST(LookAnglesTextOf, CutsALongFieldBeforeItsSeparator)
+{
+    // Short angles leave room for "12636.2;" within eighteen characters, so only the limit of six
+    // for the field itself can drop the last digit.
+    EXPECT_EQ(LookAnglesTextOf({5.2, 3.4, 12636.223}).str(), " 5.2; 3.4;12636.;");
+    // Here the cut falls before the decimal point, and the ";" still follows.
+    EXPECT_EQ(LookAnglesTextOf({5.2, 3.4, 123456.7}).str(), " 5.2; 3.4;123456;");
 }
 
 TEST(LookAngles, MeridianTargetsPointExactlyNorthOrSouth)
@@ -181,6 +219,8 @@
         // prints as " 0.0", and the elevation must still be a number.
         EXPECT_EQ(values.azimuth, kRadialLineAzimuth);
         EXPECT_FALSE(std::isnan(values.elevation));
+        // Formatting these values must give the same text as the call that starts from positions.
+        EXPECT_EQ(LookAnglesTextOf(values).str(), c.text);
         EXPECT_EQ(LookAngles(c.observer.lat, c.observer.lon, c.observer.height, c.target.lat,
                              c.target.lon, c.target.height)
                       .str(),
@@ -240,6 +280,8 @@
                                             c.observer.lat, c.observer.lon, c.targetHeight)
                                      .str();
         EXPECT_EQ(ElevationField(text), c.elevation > 0 ? "90.0" : "-90.0");
+        // No full text is known for these places, so the two text functions check each other.
+        EXPECT_EQ(LookAnglesTextOf(values).str(), text);
     }
 }
 
